A picture requested with TEX_AUTO_MIPMAP goes to the GL at its own size. If a side of a 1D or 2D picture exceeds GL_MAX_TEXTURE_SIZE, the GL refuses it: a new texture draws untextured, and replacePicture returns true with the new size recorded while the old image stays. Such pictures should appear at the largest size the GL takes, with width and height still giving the file's size. If scaling or GLU's mipmap building fails, replacePicture should return false and keep the texture's recorded size and transparency, and running out of memory should be reported for new and replaced pictures.

uploadPicture has two paths today. Without TEX_AUTO_MIPMAP it hands the block to buildMipmapsWithGlu, where GLU scales to powers of two and builds every level. With TEX_AUTO_MIPMAP it calls glTexImage1D or glTexImage2D directly with the picture's own width and height. Nothing compares those sizes with what the GL accepts.

The GL does have a limit. For 1D and 2D textures it is GL_MAX_TEXTURE_SIZE, and a call with a longer side raises GL_INVALID_VALUE and leaves the texture object as it was. For a freshly generated texture that means there is no level 0, so the texture is incomplete and draws untextured. The GLU path does not suffer from this, because GLU picks a size that the GL accepts. So the same file can work without the flag and vanish with it.

replacePicture makes the failure worse. It assigns width, height, bytesPerPixel and ownTransparency before the upload, ignores how the upload went and returns true. After a refused upload the GL object still holds the old picture, while the members describe the new one. The texture store tests this return value when it reloads a file, so it takes the replacement as done.

Take a GL whose limit is 8192 and a 10000 by 3000 picture with TEX_AUTO_MIPMAP. Today glTexImage2D receives 10000 and 3000 and refuses them. With the new code, uploadFitted finds a fitted width of 8192 and 3000 rows, scales the block with gluScaleImage and uploads 8192 by 3000. The width member remains 10000. A 4096 by 3000 picture fits on both sides, so it still goes up from the decoded block without a copy.

I cut each side to the limit separately instead of shrinking both by one factor. A common factor would reduce 10000 by 3000 to about 8192 by 2458 and lose rows for no gain. 1D and 2D textures are addressed with normalized coordinates, so the stored proportions do not affect the shape on screen. The members keep the file's size for the same reason, and the GLU path already treats them that way when it scales.

The simplest alternative is to send oversized pictures through buildMipmapsWithGlu despite the flag. That would round the shorter side to a power of two as well, and would give up the GL's own mipmap generation that the flag asks for. gluScaleImage comes from the library that this code already uses, and it lets me choose the exact target size. Probing with proxy textures is another option, but a plain query of the limit is enough for a check on side lengths.

Rectangle textures have to stay out of the scaling. Their coordinates count texels, so a picture stored at a smaller size would be sampled in the wrong place by whoever draws it. For TEXTURE_RECTANGLE_NV I therefore treat the limit as absent, and the picture goes to glTexImage2D at its own size exactly as it does now.

A 1D texture uses only the first row of the block, since glTexImage1D takes no height. I count its rows as 1 when fitting, so a tall picture is not scaled because of rows that are never uploaded. A 10000 by 64 picture on the 8192 limit then needs a buffer for 8192 by 1 pixels, and its one row is averaged only along its length.

If the query gives no limit, the variable stays 0, and fittedSide then returns the side unchanged. That keeps today's behaviour where the GL does not answer, instead of cutting the picture down to nothing.

The output buffer holds four bytes per pixel. The decoders always deliver RGBA, so this is exactly what is needed, and under the default pack alignment of 4 no row needs padding. I allocate it with nothrow and return GLU_OUT_OF_MEMORY if that fails. In this way our own allocation failure and a failure inside gluScaleImage reach uploadPicture in the same form, as a GLU error code.

Once scaling can fail, the upload needs a result. gluBuild1DMipmaps and gluBuild2DMipmaps already return a code that buildMipmapsWithGlu drops, so it should pass that code on after switching GL_GENERATE_MIPMAP back to 1. uploadPicture then reports an out-of-memory error through the existing reportOutOfMemory and returns whether the code was 0. loadFromFile does not need the result: it returns the texture either way, as it does for a file that cannot be read.

For replacePicture to honour a failure, the members must not change until the upload has succeeded. The obstacle is applyAlphaMask, which reads this->width and this->height, so the new size has to be stored before the mask can be merged. I move its body to a free function that takes the size as parameters. applyAlphaMask keeps its signature and calls that function with the members, while replacePicture passes newWidth and newHeight. The mask is still merged before any scaling, so alpha is scaled together with colour.

There is one limit to what a false result promises. In the scaling path nothing touches the texture until the scaled block is ready, so the old picture is intact. If GLU runs out of memory, it may already have uploaded some levels, and I cannot undo that from here. Even then, false with the old members is more honest than today's true, and the message names the file. An allocation failure inside the GL itself still goes unnoticed, because I do not add glGetError calls.

A test should read GL_MAX_TEXTURE_SIZE, load a picture one pixel wider than that with TEX_AUTO_MIPMAP, and check that level 0 has the limit as its width while the width member has the file's. The decoder may have its own size limit, which still has to be checked, so a very long picture of one row is probably the best input. A second case should replace a small picture with that one and expect true and the new size. A picture within the limit should keep its level 0 bytes, and a masked replacement of a different size should get its alpha from the right mask pixels.

@@ -3,6 +3,9 @@
 #include "gfx/Texture.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <new>
 
 #include "gfx/AlphaMask.h"
 #include "gfx/Diagnostics.h"
@@ -31,27 +34,81 @@
 // GLU uploads every level itself. The GL's own generation, set on the texture,
 // would rebuild all levels on GLU's upload of level 0 only to have GLU overwrite
 // them; it is held off meanwhile, which leaves the same levels and the same state.
-void buildMipmapsWithGlu(GLenum target, GLenum format, int32_t width, int32_t height, const uint8_t* pixels) {
+// Returns GLU's error code, 0 when all went well.
+GLint buildMipmapsWithGlu(GLenum target, GLenum format, int32_t width, int32_t height, const uint8_t* pixels) {
+    GLint error = 0;
     glTexParameteri(target, GL_GENERATE_MIPMAP, 0);
     if (target == GL_TEXTURE_1D) {
-        gluBuild1DMipmaps(target, format, width, format, GL_UNSIGNED_BYTE, pixels);
+        error = gluBuild1DMipmaps(target, format, width, format, GL_UNSIGNED_BYTE, pixels);
     } else {
-        gluBuild2DMipmaps(target, format, width, height, format, GL_UNSIGNED_BYTE, pixels);
+        error = gluBuild2DMipmaps(target, format, width, height, format, GL_UNSIGNED_BYTE, pixels);
     }
     glTexParameteri(target, GL_GENERATE_MIPMAP, 1);
-}
-
-// With TEX_AUTO_MIPMAP level 0 goes up at its own size and the GL makes the rest;
-// otherwise GLU scales to powers of two and builds every level.
-void uploadPicture(GLenum target, GLenum format, int32_t width, int32_t height, uint32_t flags,
-                   const uint8_t* pixels) {
-    if ((flags & TEX_AUTO_MIPMAP) == 0) {
-        buildMipmapsWithGlu(target, format, width, height, pixels);
-    } else if (target == GL_TEXTURE_1D) {
+    return error;
+}
+
+void uploadLevelZero(GLenum target, GLenum format, int32_t width, int32_t height, const uint8_t* pixels) {
+    if (target == GL_TEXTURE_1D) {
         glTexImage1D(target, 0, format, width, 0, format, GL_UNSIGNED_BYTE, pixels);
     } else {
         glTexImage2D(target, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
+}
+
+// The longest side the GL takes, 0 for no limit. Rectangle textures are addressed
+// in texels, so scaling would move their picture: they count as having no limit.
+int32_t sideLimitFor(GLenum target) {
+    GLint limit = 0;
+    if (target != TEXTURE_RECTANGLE_NV) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+int32_t fittedSide(int32_t side, int32_t limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Uploads level 0 at the picture's own size, or with each side that is over the
+// GL's limit scaled down to it. Returns a GLU error code, 0 when all went well;
+// after an error the texture is untouched.
+GLint uploadFitted(GLenum target, GLenum format, int32_t width, int32_t height, const uint8_t* pixels) {
+    const int32_t rows = target == GL_TEXTURE_1D ? 1 : height;  // 1D takes the first row alone
+    const int32_t limit = sideLimitFor(target);
+    const int32_t fittedWidth = fittedSide(width, limit);
+    const int32_t fittedRows = fittedSide(rows, limit);
+    if (fittedWidth == width && fittedRows == rows) {
+        uploadLevelZero(target, format, width, rows, pixels);
+        return 0;
+    }
+    const PixelBlock scaled(new (std::nothrow) uint8_t[size_t{4} * fittedWidth * fittedRows]);
+    if (scaled == nullptr) return GLU_OUT_OF_MEMORY;
+    const GLint error = gluScaleImage(format, width, rows, GL_UNSIGNED_BYTE, pixels, fittedWidth, fittedRows,
+                                      GL_UNSIGNED_BYTE, scaled.get());
+    if (error == 0) uploadLevelZero(target, format, fittedWidth, fittedRows, scaled.get());
+    return error;
+}
+
+// With TEX_AUTO_MIPMAP level 0 goes up at its own size, as far as the GL takes it,
+// and the GL makes the rest; otherwise GLU scales to powers of two and builds every
+// level. False when scaling or building failed; lack of memory is reported.
+bool uploadPicture(GLenum target, GLenum format, int32_t width, int32_t height, uint32_t flags,
+                   const uint8_t* pixels, const char* fileName) {
+    const GLint error = (flags & TEX_AUTO_MIPMAP) == 0
+                            ? buildMipmapsWithGlu(target, format, width, height, pixels)
+                            : uploadFitted(target, format, width, height, pixels);
+    if (error == GLU_OUT_OF_MEMORY) reportOutOfMemory(fileName);
+    return error == 0;
+}
+
+// Merges a mask file into a picture block of the given size, which need not be
+// the size of any texture yet.
+void mergeMaskFile(uint8_t* pixels, int32_t width, int32_t height, const char* maskFileName,
+                   ImagePrefetch* decodedAhead) {
+    int32_t maskWidth = 0;
+    int32_t maskHeight = 0;
+    int32_t maskDepth = 0;
+    const PixelBlock mask = loadPicture(maskFileName, maskWidth, maskHeight, maskDepth, decodedAhead);
+    if (mask == nullptr) return;
+    mergeAlphaMask(pixels, width, height, mask.get(), maskWidth, maskHeight);
 }
 
 }  // namespace
@@ -102,7 +159,8 @@
         reportPictureDepthNotSupported(bytesPerPixel);
         return this;
     }
-    uploadPicture(target, format, width, height, flags, pixels.get());
+    // A failed upload leaves the same incomplete texture as a missing file.
+    uploadPicture(target, format, width, height, flags, pixels.get(), fileName);
     return this;
 }
 
@@ -114,23 +172,21 @@
     const PixelBlock pixels = loadPicture(fileName, newWidth, newHeight, newBytesPerPixel, nullptr);
     const GLenum format = pixelFormatFor(newBytesPerPixel);
     if (pixels == nullptr || format == 0) return false;
+    const bool newTransparency = hasTranslucentPixel(pixels.get(), newWidth, newHeight);
+    if (maskFileName != nullptr && maskFileName[0] != '\0')
+        mergeMaskFile(pixels.get(), newWidth, newHeight, maskFileName, nullptr);
+    glBindTexture(target, textureId);
+    if (!uploadPicture(target, format, newWidth, newHeight, flags, pixels.get(), fileName)) return false;
+    // Only a picture that went up is described by the members.
     width = newWidth;
     height = newHeight;
     bytesPerPixel = newBytesPerPixel;
-    ownTransparency = hasTranslucentPixel(pixels.get(), width, height);
-    if (maskFileName != nullptr && maskFileName[0] != '\0') applyAlphaMask(pixels.get(), maskFileName);
-    glBindTexture(target, textureId);
-    uploadPicture(target, format, width, height, flags, pixels.get());
+    ownTransparency = newTransparency;
     return true;
 }
 
 void Texture::applyAlphaMask(uint8_t* pixels, const char* maskFileName, ImagePrefetch* decodedAhead) {
-    int32_t maskWidth = 0;
-    int32_t maskHeight = 0;
-    int32_t maskDepth = 0;
-    const PixelBlock mask = loadPicture(maskFileName, maskWidth, maskHeight, maskDepth, decodedAhead);
-    if (mask == nullptr) return;
-    mergeAlphaMask(pixels, width, height, mask.get(), maskWidth, maskHeight);
+    mergeMaskFile(pixels, width, height, maskFileName, decodedAhead);
 }
 
 Texture* Texture::useAlphaBlend() {
